ThrottledRequestsComeAtMostOncePerInterval spends nearly all its work stepping the world at display rate while it waits out the schedule, once per time scale. Make those waits much cheaper, keep the existing checks, and have the test fail if a request misses its scheduled moment.

The loop waits for each request with runner.RunUntil, and the fixture's runner uses the default frame of 1/60 s. The cost therefore grows with simulated seconds: reaching an r.atSecond of 60 takes about 3600 world steps, and reaching 125 takes about 7500. The test repeats this for each value of GetParam(). Almost all of those steps do nothing for the test, because it only looks at the world around a request. The result of RunUntil is also dropped, so a clock that fails to reach the requested second goes unnoticed at that point.

HeadlessRunner already takes a frame length, so a second runner on the same world is enough. I prefer that to writing unscaledTime directly, because the SDK's callbacks and the throttle should still see time pass through real frames. The fixture's own runner keeps its frame length, and StartAds still runs on it. The SDK delivers its callbacks on later frames, not after a span of time, so RunFrames(3) should leave as much room for the ad to close and reload as it does now.

The frame length needs care. It has to stay below Time::maximumDeltaTime, which is 1/3 s, so that no clamp applies. Three frames also have to fit into one second, since the schedule probably has requests a second apart. Finally, 60 s should not be a whole number of frames, or a request could land exactly on the end of the interval and depend on rounding. A length of 0.25 s fails that last condition, while 0.32 s meets all three, because three frames last 0.96 s. For an r.atSecond of 60, the wait now ends at frame 188, at about 60.16 s. For 59 it ends at frame 185, at about 59.2 s, still clearly inside the interval. Reaching 125 takes 391 frames in total.

Longer frames make each request slightly later, so the test should pin that down. I assert that RunUntil succeeds, and that the elapsed time is less than one long frame past r.atSecond. If someone later picks a frame length that pushes a request too far, the failure then names the timing and not the throttle. A limit of 1000 frames covers 320 s, more than any wait here needs, and it ends a stalled run far sooner than 100000 does. The checks on Shown() and timeScale stay as they are.

@@ -31,10 +31,19 @@
     };
     StartAds();
     world.time().timeScale = GetParam();
+    // The long waits need no 60 Hz frames. This length is below Time::maximumDeltaTime, three
+    // frames fit in one second, and 60 s is not a whole number of frames, so no request lands
+    // exactly on the end of the interval.
+    constexpr double kLongFrame = 0.32;
+    platform::HeadlessRunner longFrames{world, kLongFrame};
     const double start = world.time().unscaledTime;
+    const auto elapsed = [&] { return world.time().unscaledTime - start; };
     size_t expectedShows = 0;
     for (const Request& r : schedule) {
-        runner.RunUntil([&] { return world.time().unscaledTime - start >= r.atSecond; }, 100000);
+        ASSERT_TRUE(longFrames.RunUntil([&] { return elapsed() >= r.atSecond; }, 1000))
+            << "the clock did not reach " << r.atSecond << " s";
+        ASSERT_LT(elapsed(), r.atSecond + kLongFrame)
+            << "the request at " << r.atSecond << " s comes too late";
         if (r.instant) {
             adMob->ShowInterstitial();
         } else {
@@ -47,7 +56,7 @@
             sdk.QueueShow(platform::AdShowOutcome::ClosedEarly);
         }
         // The reload after the ad fills before the next request.
-        runner.RunFrames(3);
+        longFrames.RunFrames(3);
         EXPECT_EQ(world.time().timeScale, GetParam()) << "the ad gives the time scale back";
     }
 }
